The ride tests for a throttle held through a restart or a respawn stop too early. They show that the new bike waits, but a bike that could never be started again would pass too. They also hold the throttle only through the vertical axis, so the riding screen's accelerate button is not covered, and no ride test says that braking leaves a waiting bike waiting.

Cover both inputs, for the restart and for the respawn. Check that a fresh throttle press starts the replacement bike, and that the brake does not start a waiting one. Keep the existing checks.

The held-throttle test loops over a bool, false for a restart and true for a respawn. In each pass it loads level index 10, runs 10 frames, forces the "Vertical" axis to 1.0f, runs 30 frames and asserts that isControllable is true. After the bike has been replaced, it clears the axis, runs 5 frames and expects isControllable false and isReady true. That is where the pass ends.

The final expectations describe a bike at rest, and nothing afterwards shows that the rest can be broken. Suppose a respawn left the new bike unable to read any input. isReady would stay true, isControllable would stay false, and the test would pass. For a player, that fault is worse than the one the test guards against, because the run could not go on at all. The missing half is a second throttle press followed by the same expectation that the first press already has to meet.

The second gap is the input itself. The bike's throttle can also come from the riding screen: TouchZone has PressAccelerate and ReleaseAccelerate, which set and clear bAccelerate, and its header says that the bike reads the held-button flags every frame. A player on a touch screen holds that button and not the axis. The button's path through a replacement can differ from the axis path, because TouchZone also has its own reset of the held buttons when a level is loaded or reset. I therefore want the button run through the same scenario.

The third gap concerns what waiting means. MotorcycleController describes isReady as waiting for the first accelerate input, so a held brake should change nothing. The brake is the likeliest control to be confused with the throttle, because the axis carries both: 1.0f is the throttle and -1.0f is the opposite direction. A test of magnitude instead of sign would start the bike on the brake. A separate case for this is short, and it states the rule directly.

For the combinations I prefer a small table of named cases to two nested loops. Each row holds a trace name, the control and whether the bike is respawned, which gives four rows. The loop can unpack a row into name, control and respawn, so the body keeps its depth and the code that picks the request from respawn stays as it is. A parameterised suite would also work, but it would change the name under which the test runs, and anyone filtering by the present name would lose it.

Holding and letting go belong in the fixture, because two tests need them. One helper holds the throttle through the given control and another holds the brake. A single letGo clears the axis override with NaN and releases both buttons, whatever was held. Releasing everything is simpler than remembering the control, and it cannot leave a button down for the next pass. A small predicate, waiting, combines isReady with the negation of isControllable. I use it only for new expectations, so the two existing ones remain separate and still show which flag is wrong.

Take the respawn row with the axis held. Under the present lines, the axis goes to 1.0f, the run starts, the bike is replaced, the axis is cleared, and after 5 frames isReady is true and isControllable is false. The pass is then over. Under the new lines the same values are expected at that point, then the axis goes back to 1.0f for 30 frames and isControllable has to be true. A replacement that ignores input now fails there.

The respawn row with the button held has no counterpart today, since every pass sets the axis. Under the new lines, PressAccelerate sets bAccelerate after the first 10 frames, and isControllable must be true 30 frames later without any axis override. The button is still down when the respawn is requested. letGo releases it before the new bike's first frame, and after the 5 waiting frames a second PressAccelerate must start the run. If the replacement has already cleared the button, the release has no further effect, so the case does not depend on which side clears it.

The order of the passes needs care. Each pass now ends with a run in progress, whereas today it ends with a waiting bike. The next load has to put the bike back to waiting, or the assertion after the first press could be satisfied by a flag left over from the previous pass. I therefore check waiting right after the load and its 10 frames. This should hold, because the level start procedure in LevelData resets the run, and it makes the later ASSERT_TRUE evidence that the throttle started this run. The pass must also end with letGo, or the next bike would meet a held control.

For the frame counts I reuse what the test already relies on. Thirty frames are enough for the first press to make the bike controllable on this level, so the second press gets thirty as well. I do not check how far the bike travels. That would bring suspension and grip into a test about input flags, and it would need a distance that nothing here supplies. The brake case also gets thirty frames, so the brake has as long to start the bike wrongly as the throttle has to start it rightly.

The brake case runs once per control. It loads the level, checks that the bike waits, holds the brake, and checks that the bike still waits. Then it lets go and presses the throttle through the same control. That last step matters, because without it the case would also pass if the control were not connected at all. With the axis at -1.0f the expected state is isReady true and isControllable false, and with the axis at 1.0f isControllable is true.

Two small matters go along with this. The test calls std::nanf, and the helper will too, so the file should include <cmath> itself and not depend on another header for it. The comment at the top of the file says that the new bike is left waiting for the player. It should also say that either input may be held, that a new press starts the bike, and that the brake does not.

@@ -1,7 +1,10 @@
 // The courses with the real obstacle templates and the real bike: every level's start is clear
-// ground the bike stands on, and a held throttle through a restart and a respawn leaves the new
-// bike waiting for the player.
+// ground the bike stands on, and a throttle held by axis or by button through a restart and a
+// respawn leaves the new bike waiting until the player presses it again. The brake does not
+// start a waiting bike.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bike/MotorcycleController.h"
 #include "camera/SmoothFollow.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Two ways to the throttle and the brake: the vertical axis and the riding screen's buttons.
+enum class Control { Axis, Button };
+
+// A throttle held while the live bike is replaced.
+struct HeldThrottleCase {
+  const char* name;
+  Control control;
+  bool respawn;  // otherwise the level is restarted
+};
+
+constexpr HeldThrottleCase kHeldThrottleCases[] = {
+    {"restart, axis held", Control::Axis, false},
+    {"respawn, axis held", Control::Axis, true},
+    {"restart, button held", Control::Button, false},
+    {"respawn, button held", Control::Button, true},
+};
 
 // Calls the respawn from its update, as the menus do, before the live bike's turn in the frame.
 class RespawnCaller : public engine::Behaviour {
@@ -65,6 +85,28 @@
   void step(int frames) {
     for (int i = 0; i < frames; ++i) world.runFrame(kFrame);
   }
+  void holdThrottle(Control control) {
+    if (control == Control::Axis)
+      world.input().setAxisOverride("Vertical", 1.0f);
+    else
+      touchZone->PressAccelerate();
+  }
+  void holdBrake(Control control) {
+    if (control == Control::Axis)
+      world.input().setAxisOverride("Vertical", -1.0f);
+    else
+      touchZone->PressBrake();
+  }
+  // Lets go of the axis and of both buttons, whichever was held.
+  void letGo() {
+    world.input().setAxisOverride("Vertical", std::nanf(""));
+    touchZone->ReleaseAccelerate();
+    touchZone->ReleaseBrake();
+  }
+  // The live bike has not been started yet.
+  static bool waiting() {
+    return MotorcycleController::isReady && !MotorcycleController::isControllable;
+  }
   engine::SceneObject* body() const {
     engine::SceneObject* b = level->goPlayer.get();
     return b ? b->find("Body") : nullptr;
@@ -98,6 +140,23 @@
   }
 }
 
+TEST_F(Ride, TheThrottleStartsAWaitingBikeAndTheBrakeDoesNot) {
+  for (const Control control : {Control::Axis, Control::Button}) {
+    SCOPED_TRACE(control == Control::Axis ? "axis" : "button");
+    load(10);
+    step(10);
+    EXPECT_TRUE(waiting());
+    holdBrake(control);
+    step(30);
+    EXPECT_TRUE(waiting());
+    letGo();
+    holdThrottle(control);
+    step(30);
+    EXPECT_TRUE(MotorcycleController::isControllable);
+    letGo();
+  }
+}
+
 TEST_F(Ride, TheChosenRidersSpeedReachesEachNewBike) {
   level->SetRevezeSpeed(2);
   load(0);
@@ -111,11 +170,12 @@
 }
 
 TEST_F(Ride, AHeldThrottleDoesNotCarryOverToTheNextBike) {
-  for (const bool respawn : {false, true}) {
-    SCOPED_TRACE(respawn ? "respawn" : "restart");
+  for (const auto& [name, control, respawn] : kHeldThrottleCases) {
+    SCOPED_TRACE(name);
     load(10);
     step(10);
-    world.input().setAxisOverride("Vertical", 1.0f);
+    EXPECT_TRUE(waiting());  // so it is the throttle that starts this run
+    holdThrottle(control);
     step(30);
     ASSERT_TRUE(MotorcycleController::isControllable);
     // The restart or the respawn happens in a frame while the throttle is still held: the
@@ -129,10 +189,15 @@
     EXPECT_FALSE(MotorcycleController::isControllable);
     EXPECT_FALSE(MotorcycleController::crash);
     // Let go before the new bike's first frame: it waits at the start.
-    world.input().setAxisOverride("Vertical", std::nanf(""));
+    letGo();
     step(5);
     EXPECT_FALSE(MotorcycleController::isControllable);
     EXPECT_TRUE(MotorcycleController::isReady);
+    // Pressed again, the throttle starts the new bike's run.
+    holdThrottle(control);
+    step(30);
+    EXPECT_TRUE(MotorcycleController::isControllable);
+    letGo();
   }
 }
 
